The information panel is meant to show a play count of "0" as "--", but the entry helper in its tests always gives a count of "12", so a test built on it cannot check this. Cover a count of zero, and a count such as "10" that must stay as it is.

The `entry` helper takes a title, a home address and a rank, and fills in the play count itself, always as "12". Every panel text that comes from it therefore takes the ordinary path. The rules class promises that a play count of "0" shows as "--", the same text that stands for no count. If that rule broke, a song never played would show a bare "0", and no test using this helper would notice.

I give `entry` a fourth parameter, `playCount`, which defaults to "12". Calls with three arguments keep building the same `EntryInfo`, so they need no change. Building an `EntryInfo` by hand inside the new test would also work, but it would repeat the artist and genre that the helper already supplies. A second helper would differ from the first in one field only.

The new test checks the rule at two levels. `rules().value(3)` is the play count, the last of the four value boxes, and it must read "--" after a count of "0". The painted frame must also equal the frame for a count that is already "--", which shows that the panel draws the converted text and not the raw one. Title, home and rank are the same in each call, so the count is the only input that differs. The comparison relies on the background being rendered once, when the panel is built; its grain should then be the same in each frame.

With the present helper, `entry(title, home, rank)` can only produce "12". With the new parameter, passing "0" should give "--" in the value and in the picture, while passing "10" should give "10" and a different picture. The "10" case matters because a careless rule that looked for a zero anywhere in the text would pass the "0" check and still spoil larger counts. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a whole `QImage`.

@@ -22,9 +22,10 @@
 
 namespace {
 
-EntryInfo entry(const QString &title, const QString &home, const QString &rank)
-{
-    return {QStringLiteral("山田花子"), title, QStringLiteral("ポップス"), QStringLiteral("12"), home, rank};
+EntryInfo entry(const QString &title, const QString &home, const QString &rank,
+                const QString &playCount = QStringLiteral("12"))
+{
+    return {QStringLiteral("山田花子"), title, QStringLiteral("ポップス"), playCount, home, rank};
 }
 
 // Sent straight to the widget: QTest's moves are dropped when the pointer is
@@ -130,6 +131,21 @@
         for (int x = 100; x < 165; ++x)
             labelInk += qGreen(gap.pixel(x, y)) > 0x60;
     EXPECT_GT(labelInk, 20);
+}
+
+TEST_F(InformationPanelTest, PlayCountOfZeroShowsAsNone)
+{
+    show();
+    const auto shown = [this](const QString &playCount) {
+        panel.setTexts(entry(QStringLiteral("夜の歌"), QString(), QString(), playCount));
+        return frame();
+    };
+    const QImage none = shown(QStringLiteral("--"));
+    EXPECT_TRUE(shown(QStringLiteral("0")) == none);
+    EXPECT_EQ(panel.rules().value(3), u"--");
+    // A zero within a larger count stays.
+    EXPECT_FALSE(shown(QStringLiteral("10")) == none);
+    EXPECT_EQ(panel.rules().value(3), u"10");
 }
 
 TEST_F(InformationPanelTest, HomeButtonIcons)
